Rendering a date through a picture such as dd/MM/yyyy HH:mm:ss does too much work for each numeric field. Every day, month, year, hour, minute and second goes through printf-style formatting, is then widened to UTF-16, and only then joins the result, although the values are small integers. Where many dates are rendered in a row, this overhead is repeated for every field of every date. Make numeric fields cheaper to write. The rendered text must stay exactly as it is, including zero padding, years longer than the requested width, and negative values in hand-filled parts.

Every numeric field of a date picture goes through Number. It runs std::snprintf with the format "%0*d" into a char buffer, passes that buffer to platform::Widen to get UTF-16, and returns a String, which the caller appends to Out_. For one or two digits, that means interpreting a format string at run time, making a pass over narrow characters and building a temporary string, all to produce text that could go straight to its destination.

A picture like dd/MM/yyyy HH:mm:ss has six numeric runs, so one date pays this cost six times. Dates in documents and lists are probably rendered in quantity, which makes this the part of the renderer worth tightening. I have no measurements, so my argument rests on the work the code visibly does per field, not on a claimed speedup.

The direct remedy is to produce the digits as char16_t from the start and append them to the output string. I replace Number with AppendNumber, which takes the destination string, the value and the minimum width. It fills a small stack buffer from the back: first the decimal digits, then padding zeros, then a sign if there is one. A single append by pointer and length then puts the finished characters into the output. Neither a format string nor an intermediate String is involved.

I considered std::to_chars, which also avoids parsing a format. It writes char, though, so the result would still need widening, and the zero padding would have to be added separately. A short division loop handles both in one buffer. Keeping a function that returns a String and only swapping its body would leave a temporary at each call, so the call sites have to change as well. These are the d and dd, M and MM, and y branches, together with the h, H, m and s cases.

The awkward part is matching printf for negative values. The decoder does not yield negative fields for accepted serials, but TDateTimeParts is a plain struct that a caller can fill by hand, so the output should not shift there. In "%0*d" the width includes the minus sign, so a Year of -5 under yyyy currently gives -005. In AppendNumber the sign takes one place from minDigits: the digit 5 is padded to 005 and the minus goes in front, which gives -005 again. With yy, -5 % 100 is -5 and the width is 2, so both versions give -5.

The magnitude is computed in uint32_t, because negating the smallest int32_t as a signed value would overflow. Its magnitude has ten digits, so with the sign it needs eleven characters, and the largest width any caller asks for is 4. A buffer of 16 characters is therefore enough. The loop is a do-while so that zero still yields one digit: minute 0 under m gives 0, and under mm it gives 00, as today.

For an ordinary case, take day 7 under dd. At present snprintf writes "07", Widen turns it into a UTF-16 string, and that string is appended. In the new code the loop stores 7, the padding loop stores one 0 in front of it, and the two characters are appended directly. For year 2024 under yyyy, the loop already produces four digits, so no padding is added and nothing is cut. The choice of width from the run length stays the same in every branch, so hhh still prints two digits. With snprintf gone, <cstdio> has no remaining purpose here, so its include goes too.

The existing tests already compare rendered pictures with literal texts, and those expectations should hold unchanged. Useful additions would pin the edges of the number writing: a single-digit value with and without padding, a zero minute under m and mm, year 5 under yyyy giving 0005, year 2005 under y and yy giving 5 and 05, and a hand-filled year of -5 giving -005. These cases would catch a wrong width or a misplaced sign.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace qlx {
 
@@ -52,11 +51,22 @@
   return era * 146097 + doe - 719468;
 }
 
-// minDigits pads with zeros but does not cut: 7 with 2 digits gives 07, and 2024 stays 2024.
-String Number(int32_t value, int minDigits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
-  return platform::Widen(buffer);
+// minDigits pads with zeros but does not cut: 7 with 2 digits gives 07, and 2024 stays 2024. A
+// minus sign counts as one of the digits: -5 with 4 digits gives -005.
+void AppendNumber(String& out, int32_t value, int minDigits) {
+  char16_t buffer[16];  // ten digits and a sign at most; no caller pads beyond 4
+  char16_t* const end = std::end(buffer);
+  char16_t* first = end;
+  // Unsigned, since the smallest int32_t has no positive counterpart.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int width = value < 0 ? minDigits - 1 : minDigits;
+  while (end - first < width) *--first = u'0';
+  if (value < 0) *--first = u'-';
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 std::unique_ptr<TDateLocale>& InstalledLocale() {
@@ -136,24 +146,24 @@
       case u'd':
         // Five letters insert the language's short date and six or more the long one; inside such
         // a format they give the full day name, which keeps the recursion one level deep.
-        if (run == 1) Out_ += Number(When_.Day, 1);
-        else if (run == 2) Out_ += Number(When_.Day, 2);
+        if (run == 1) AppendNumber(Out_, When_.Day, 1);
+        else if (run == 2) AppendNumber(Out_, When_.Day, 2);
         else if (run <= 4 || depth > 0) Out_ += locale.DayName(Language_, When_.DayOfWeek, run == 3);
         else Render(run == 5 ? locale.ShortDatePicture(Language_) : locale.LongDatePicture(Language_), depth + 1);
         return true;
       case u'M':
-        if (run <= 2) Out_ += Number(When_.Month, static_cast<int>(run));
+        if (run <= 2) AppendNumber(Out_, When_.Month, static_cast<int>(run));
         else Out_ += locale.MonthName(Language_, When_.Month, run == 3);
         return true;
       case u'y':
         // For 2005, y gives 5, yy gives 05 and longer runs give 2005.
-        if (run <= 2) Out_ += Number(When_.Year % 100, static_cast<int>(run));
-        else Out_ += Number(When_.Year, 4);
-        return true;
-      case u'h': Out_ += Number(hour12, run >= 2 ? 2 : 1); return true;
-      case u'H': Out_ += Number(When_.Hour, run >= 2 ? 2 : 1); return true;
-      case u'm': Out_ += Number(When_.Minute, run >= 2 ? 2 : 1); return true;
-      case u's': Out_ += Number(When_.Second, run >= 2 ? 2 : 1); return true;
+        if (run <= 2) AppendNumber(Out_, When_.Year % 100, static_cast<int>(run));
+        else AppendNumber(Out_, When_.Year, 4);
+        return true;
+      case u'h': AppendNumber(Out_, hour12, run >= 2 ? 2 : 1); return true;
+      case u'H': AppendNumber(Out_, When_.Hour, run >= 2 ? 2 : 1); return true;
+      case u'm': AppendNumber(Out_, When_.Minute, run >= 2 ? 2 : 1); return true;
+      case u's': AppendNumber(Out_, When_.Second, run >= 2 ? 2 : 1); return true;
       case u't': {
         if (run >= 5 && depth == 0) {
           Render(locale.TimePicture(Language_), depth + 1);
